The loopback window cases only ever make their second Refresh and their switch to a new symbol while a service is failing. If the healthy path broke, for instance by leaving the previous symbol's name on a page after a switch, no case would show it on its own. Please cover a Refresh and a switch to a symbol never loaded with the services answering throughout. The case should check the price, its time, the banner, the repeated history request, the active symbol and leftover or waiting texts. The failure cases must keep their names and their checks.

The case in this file begins with a healthy load of ENVA, calls `fail()`, and does its Refresh and its switch to EXI while the failure lasts. The healthy part therefore covers only the first symbol in a fresh window. A second Refresh that succeeds, and a switch whose new symbol gets its quote, history and research, never happen without a failure before them.

That matters because the failure case mixes two questions. When a text of ENVA survives the switch, the report cannot say whether the switch itself is wrong or only its handling of a failed request. A case in which nothing fails separates the two: if it fails as well, the fault is in the switch. It also exercises the state that users meet most often.

The obstacle is the fixture. `LoopbackWindow` derives from `::testing::TestWithParam<Failure>`, and the request handlers read `GetParam()` themselves for `quote_only`, `stall` and `answer`. `fail()` takes `offline` from the same place. A case without a failure has no parameter to offer, although everything else in the fixture, from the gates to the window, is just what it needs.

One way out is to add a row to the table of failures that stands for no failure. I reject it because the body of the parameterized case expects the opposite of a healthy run: after its Refresh the banner must not be hidden, and the status must contain `failure.reason`. Such a row would put a branch around most of these checks, and a reader would have to work out which of them still apply.

Another way is to write a `TEST_F` directly on the parameterized fixture. The handlers evaluate `GetParam()` only after `failing` is true, so it would probably run. It would depend on that evaluation order, however, and a later handler that reads the parameter a little earlier would abort the healthy case. I prefer a fixture that does not know about parameters at all.

So the shared fixture becomes `AnsweringLoopbackWindow`, a plain `::testing::Test`, and `LoopbackWindow` becomes a small class that derives from it and from `::testing::WithParamInterface<Failure>`. Keeping the name `LoopbackWindow` for the parameterized suite means that the failure cases keep the names they run under, which a test filter may rely on. The new suite adds one more name beside them.

The flag `failing` changes from an atomic bool to an atomic pointer to the current `Failure`, with null meaning that the services answer. `fail()` now takes the failure as an argument, and `recover()` sets the pointer back to null. The chart handler and `sec_answer` each load the pointer once into a local and use only that local afterwards. This matters for a stalled request: its handler can still be in `stall_gate.wait()` when `recover()` clears the member, and it must not read the member again after that.

The decision in the chart handler stays the same. Take a history request while the too-old failure is active, whose `quote_only` is true. Today `failing` is true, `history` is true and `!GetParam().quote_only` is false, so the condition is false and the recorded history is sent. With the pointer, `failure` is not null, `history` is true and `!failure->quote_only` is false, so the same history is sent. For a quote request under the same failure, `!history` is true and `answer` runs in both versions.

The lifetime of the pointed-to object needs a look, because handlers run on the server's threads. `GetParam()` returns a reference to a parameter that the test framework keeps for the whole run, so the pointer stays valid after the body returns and while the server is being stopped. I state this requirement in a comment on `fail()`, since a future caller could otherwise pass a local that dies too early.

Both cases start with the same load of ENVA, so I move it into `load_first_symbol()`, and its four assertions on the time, the price and the banner into `assert_answered()`. An `ASSERT_TRUE` in a helper returns only from that helper. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, at both levels, and a failed load still ends the case as it does now. The parameterized case reads `last_updated()` after the load, for its later comparison.

The search for leftovers becomes `expect_nothing_left_of()`, which takes the words to look for. The words have to differ between the two cases. The chart answer is one recording with its symbol replaced, so EXI gets the price 476.39 just as ENVA does. In the failure case EXI has no quote, and 476.39 on a page can only be ENVA's, so that case passes all three words as before. In the healthy case 476.39 is EXI's own price, and only the symbol and the company name can be searched for.

Because the price is the same for both symbols, it cannot prove that the switch happened. The healthy case therefore also checks that the Alerts page's context starts with "Active Symbol EXI", the same beginning that the failure case requires. Together with the absence of "ENVA" and "Euronova", this catches a window that simply stays on the old symbol. The scanner's rows are still passed over, since the scanner lists every symbol it has a row for.

For the Refresh of ENVA, the healthy case pins down that the number of history requests grows. Without that check, a Refresh that did nothing would leave the page in its answered state and pass everything else. I deliberately do not compare the displayed time with the earlier one: the quote's market time is taken as a minute before the request, so two Refreshes may or may not fall into the same displayed minute.

The expectations stay close to what the file already demands of the program: the answered state after the first load, no waiting texts after each step, and no trace of ENVA after a switch. The cost is one more window and one more suite, and the per-suite setup makes its scratch folder and certificates again. As the static folder pointer is cleared at the end of each suite, two suites in a row can share it safely. The opening comment of the file also has to mention the healthy run, because it says that each case meets a way of failing.

@@ -1,8 +1,9 @@
 // The real window over the real application, its providers, router and research client, and the
 // shared libcurl client, talking TLS to loopback services that answer in the recorded shapes of
 // Yahoo's chart service, the SEC's company files and the Nasdaq Trader halt feed. Each case loads
-// one symbol while the services answer, then meets one way of failing on a Refresh and on a
-// switch to a symbol it never had, and reads what every page and the footer say.
+// one symbol while the services answer, then makes a Refresh and a switch to a symbol it never
+// had, and reads what every page and the footer say: once with the services still answering, and
+// once for each way of failing.
 //
 // Each answer that matters for ordering waits on a gate the test opens, so the quote's outcome is
 // read before the history's, whatever the workers' timing.
@@ -190,7 +191,8 @@
     bool retry_later = false;
 };
 
-class LoopbackWindow : public ::testing::TestWithParam<Failure> {
+// The window and its services, which answer until a case makes them fail.
+class AnsweringLoopbackWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         folder = new testing::ScratchFolder("kelvoro-loopback-window-");
@@ -210,13 +212,14 @@
                           [this, symbol](const ReceivedRequest& request, LoopbackConnection& connection) {
                               const bool history = request.query.find("period1=") != std::string::npos;
                               (history ? history_gate : quote_gate).wait();
-                              if (failing && (!history || !GetParam().quote_only)) {
-                                  if (GetParam().stall) {
+                              const Failure* failure = failing;
+                              if (failure && (!history || !failure->quote_only)) {
+                                  if (failure->stall) {
                                       stall_gate.wait();
                                       connection.reset_on_close();
                                       return;
                                   }
-                                  GetParam().answer(request, connection);
+                                  failure->answer(request, connection);
                                   return;
                               }
                               json_answer(history ? yahoo_history() : yahoo_quote(symbol, true))(request, connection);
@@ -269,21 +272,23 @@
         return LoopbackHttpServer::respond(200, {{"Content-Type", "application/json"}}, std::move(body));
     }
     void sec_answer(std::string body, const ReceivedRequest& request, LoopbackConnection& connection) {
-        if (failing && !GetParam().quote_only) {
-            GetParam().answer(request, connection);
+        const Failure* failure = failing;
+        if (failure && !failure->quote_only) {
+            failure->answer(request, connection);
             return;
         }
         json_answer(std::move(body))(request, connection);
     }
 
-    void fail() {
+    // The services fail as `failure` says from now on; it must outlive the server.
+    void fail(const Failure& failure) {
         stall_gate.close();
-        failing = true;
-        client->unreachable = GetParam().offline;
+        failing = &failure;
+        client->unreachable = failure.offline;
     }
     void recover() {
         stall_gate.open();
-        failing = false;
+        failing = nullptr;
         client->unreachable = false;
     }
 
@@ -350,6 +355,41 @@
         return out;
     }
 
+    // The Market page shows the recorded price and its time, and no banner is up.
+    void assert_answered() const {
+        const QString updated = last_updated();
+        ASSERT_TRUE(updated.startsWith(QStringLiteral("Last Updated: "))) << updated.toStdString();
+        ASSERT_TRUE(updated.endsWith(QStringLiteral(" ET"))) << updated.toStdString();
+        ASSERT_TRUE(window->market_page().controls().price_text->text().contains(QStringLiteral("476.39")));
+        ASSERT_TRUE(banner()->isHidden()) << banner()->text().toStdString();
+    }
+
+    // The services answer: ENVA's quote, history and research arrive.
+    void load_first_symbol() {
+        window->set_active_symbol("ENVA", "market-search");
+        refresh_quote_first();
+        let_history_through();
+        load_research();
+        ASSERT_NO_FATAL_FAILURE(assert_answered());
+        expect_nothing_waits();
+    }
+
+    // No text holds any of `words`, the scanner's rows aside: the scanner lists every symbol it
+    // has a row for, each under its own name.
+    void expect_nothing_left_of(const std::vector<QString>& words) const {
+        const QListWidget* scanner_rows = window->scanner_page().controls().scanner_results;
+        for (const auto& [surface, text] : surface_texts()) {
+            bool scanner_row = false;
+            for (int i = 0; i < scanner_rows->count(); ++i)
+                scanner_row = scanner_row || scanner_rows->item(i)->text() == text;
+            if (scanner_row)
+                continue;
+            for (const QString& word : words) {
+                EXPECT_FALSE(text.contains(word)) << surface << ": " << text.toStdString();
+            }
+        }
+    }
+
     void expect_nothing_waits() const {
         for (const auto& [surface, text] : surface_texts()) {
             // The indicators wait for candles built from the quotes to come, not for a request.
@@ -367,7 +407,8 @@
     static inline testsupport::TestCertificates certificates;
     std::unique_ptr<LoopbackHttpServer> server;
     std::shared_ptr<SwitchableClient> client;
-    std::atomic<bool> failing{false};
+    // How the services fail at present (none: they answer).
+    std::atomic<const Failure*> failing{nullptr};
     Gate quote_gate;
     Gate history_gate;
     Gate stall_gate;
@@ -375,23 +416,42 @@
     std::unique_ptr<KelvoroWindow> window;
 };
 
-TEST_P(LoopbackWindow, AFailedRefreshAndASwitchNameTheirReasonAndLeaveNothingWaiting) {
-    const Failure& failure = GetParam();
-
-    // The services answer: ENVA's quote, history and research arrive.
-    window->set_active_symbol("ENVA", "market-search");
+TEST_F(AnsweringLoopbackWindow, ARefreshAndASwitchShowTheirAnswersAndLeaveNothingWaiting) {
+    ASSERT_NO_FATAL_FAILURE(load_first_symbol());
+
+    // A Refresh asks again and is answered again.
+    const std::size_t histories = history_requests();
+    refresh_quote_first();
+    let_history_through();
+    EXPECT_GT(history_requests(), histories) << "the refresh asked for the history again";
+    ASSERT_NO_FATAL_FAILURE(assert_answered());
+    load_research();
+    expect_nothing_waits();
+
+    // A switch to a symbol never loaded. The recorded price is the same for both symbols, so only
+    // the names tell whether something of ENVA is left.
+    window->set_active_symbol("EXI", "market-search");
     refresh_quote_first();
     let_history_through();
     load_research();
+    ASSERT_NO_FATAL_FAILURE(assert_answered());
+    const QString context = window->alerts_page().controls().alert_context_text->text();
+    EXPECT_TRUE(context.startsWith(QStringLiteral("Active Symbol EXI"))) << context.toStdString();
+    expect_nothing_left_of({QStringLiteral("ENVA"), QStringLiteral("Euronova")});
+    expect_nothing_waits();
+}
+
+// The same window, meeting one way of failing.
+class LoopbackWindow : public AnsweringLoopbackWindow, public ::testing::WithParamInterface<Failure> {};
+
+TEST_P(LoopbackWindow, AFailedRefreshAndASwitchNameTheirReasonAndLeaveNothingWaiting) {
+    const Failure& failure = GetParam();
+
+    ASSERT_NO_FATAL_FAILURE(load_first_symbol());
     const QString updated = last_updated();
-    ASSERT_TRUE(updated.startsWith(QStringLiteral("Last Updated: "))) << updated.toStdString();
-    ASSERT_TRUE(updated.endsWith(QStringLiteral(" ET"))) << updated.toStdString();
-    ASSERT_TRUE(window->market_page().controls().price_text->text().contains(QStringLiteral("476.39")));
-    ASSERT_TRUE(banner()->isHidden()) << banner()->text().toStdString();
-    expect_nothing_waits();
 
     // A Refresh that fails keeps the quote, its time and its footer time, and names why.
-    fail();
+    fail(failure);
     const std::size_t histories = history_requests();
     refresh_quote_first();
     EXPECT_EQ(last_updated(), updated);
@@ -442,18 +502,7 @@
     const QString context = window->alerts_page().controls().alert_context_text->text();
     EXPECT_TRUE(context.startsWith(QStringLiteral("Active Symbol EXI"))) << context.toStdString();
     EXPECT_TRUE(context.contains(QStringLiteral("\nProvider state: ") + failure.reason)) << context.toStdString();
-    const QListWidget* scanner_rows = window->scanner_page().controls().scanner_results;
-    for (const auto& [surface, text] : surface_texts()) {
-        // The scanner lists every symbol it has a row for, each under its own name.
-        bool scanner_row = false;
-        for (int i = 0; i < scanner_rows->count(); ++i)
-            scanner_row = scanner_row || scanner_rows->item(i)->text() == text;
-        if (scanner_row)
-            continue;
-        for (const QString& old : {QStringLiteral("ENVA"), QStringLiteral("Euronova"), QStringLiteral("476.39")}) {
-            EXPECT_FALSE(text.contains(old)) << surface << ": " << text.toStdString();
-        }
-    }
+    expect_nothing_left_of({QStringLiteral("ENVA"), QStringLiteral("Euronova"), QStringLiteral("476.39")});
     expect_nothing_waits();
 
     // The first answer ends the offline banner: here the research's, since the chart provider
